When `check --json` cannot load a script, `loadError` is the only member that says why, and it is a sentence for people. A deployment job that wants to skip a missing script, retry a locked one and report a malformed one has to match wording, part of which comes from Windows. Add `loadErrorKind` to the document in that case, reading `malformed`, `notFound` or `unreadable`. Where Windows refused to open the file, also give its error number as `systemError`. The `loadError` texts, and the document for a script that loads, should stay as they are.

When a script does not load, WhyNotLoaded works out the cause and returns a LoadFailure. The function knows quite precisely what happened: it looks at engine.parseFailure first, then at the Win32 error from opening the file again, and at last at the loader's own text. Of all that, only a sentence survives in failure.text, together with a line and column when the parser stopped. PrintJson then writes that sentence as loadError, so the distinction the code has just made is lost to any program reading the document.

That matters because the three causes call for different reactions. A missing script may be an expected condition, a file held open by another process is worth a retry, and a malformed script needs its author. The exit code cannot separate them, since the program has the single value kCheckUnloadable, 2, for every script that does not load. What remains is matching the start of loadError against "error: ", "not found" or "cannot be read: ".

Matching prefixes is fragile even though the tool fixes those prefixes itself. They are wording, and improving a sentence should not break a job somewhere. For the unreadable case the prefix is not even enough: what follows it comes from SystemText(error), and that text is probably in the language of the installed Windows. A refused access and a sharing violation can therefore be told apart only by comparing translated prose.

So I keep the cause as data beside the sentence. LoadFailure gets a kind, an enum with one value for each of the three ways of failing, and the Win32 error as a DWORD. WhyNotLoaded sets them in the same branches that already choose the text, so the kind and the sentence cannot drift apart. The alternative of deriving the kind from failure.text inside PrintJson would only move the prefix matching into our own code.

Another option is to give each cause its own exit code. I reject that, because callers may already test for 2, and the constants belong to a header that other commands share. Extra members in a JSON object are the gentler extension: a reader that looks members up by name does not notice them. The members appear only when loadFailure is not null, so the document for a script that loads keeps the members it has now.

Take a script path that names no file. The open fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present code the document has loaded false and loadError "not found", followed by strict. With the change, loadErrorKind "notFound" and systemError 2 stand between loadError and strict. If a folder on the way is missing, the number is 3, from ERROR_PATH_NOT_FOUND, while the kind and the sentence are the same. Both codes already share one branch, and I keep it that way.

Now take a script that another process holds open without sharing, and still holds at the second attempt. CreateFileA fails with ERROR_SHARING_VIOLATION, 32. Today the document offers "cannot be read: " and whatever Windows says for 32. Afterwards it also carries loadErrorKind "unreadable" and systemError 32, so a job can retry on 32 and give up on 5, ERROR_ACCESS_DENIED, whatever language the machine speaks.

For a parser failure at, say, line 7 and column 3, the text stays "error: " plus the parser's message, and line and column are written as before. The kind becomes "malformed". This branch returns before the file is opened again, so systemError keeps its initial ERROR_SUCCESS and is left out. That is right, because the system had no part in the failure.

The awkward case is a file that could not be loaded but opens when WhyNotLoaded tries it, for example because a lock was released in between. The sentence there is "cannot be read: " with the loader's text, so the kind has to be "unreadable" as well. The error is ERROR_SUCCESS at that point, and writing systemError 0 would claim that the system reported success as the cause. I therefore omit the member whenever the value is ERROR_SUCCESS, which mirrors how line and column are left out when no position is known.

Every other open error also counts as unreadable, including ones such as an invalid name or an unreachable server, where nobody can say whether the file exists. I do not want to widen "notFound" to those, because it would then disagree with the sentence beside it. The number gives a reader enough to treat them separately. The comment on the enum value says that the file may or may not be there, so the word does not promise too much.

The word for each kind comes from one small function, KindWord, with a switch over the enum. The words are part of the output that programs compare, so its comment says that they must not change once given. Two existing comments need attention too: the one above LoadFailure, which speaks only of words, and the one above PrintJson, which lists loadError, line and column as the only members that depend on the failure. Both would be false otherwise. The plain text output needs nothing, since it has no use for the kind and failure.text gets the same strings as before.

Tests should pin down the JSON for a missing file (kind "notFound", systemError 2), for a file held open without sharing (kind "unreadable", systemError 32), and for a malformed script (kind "malformed", line and column present, systemError absent). A script that loads should show neither new member. It is also worth checking that loadError keeps its text in the first and third cases. The system's own message should not be compared literally, because it may differ from one machine to another.

@@ -1,5 +1,6 @@
 // check: loads the script as a run does and prints what the linter finds, one line each, with
-// its severity; or, with --json, one document holding the same.
+// its severity; or, with --json, one document holding the same. Of a script that did not load the
+// document also tells the kind of failure, in a word that is the same in every system language.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,9 +35,40 @@
     return counts;
 }
 
-// Why the script did not load, in the words of the check's own lines: "not found", "cannot be
-// read: " and the system's text, or "error: " and the parser's, with where the parser stopped.
+// The ways a script can fail to load, for a program that has to react to each differently.
+enum LoadFailureKind {
+    // The file was read and the parser stopped in it: the script itself is at fault.
+    kLoadFailureMalformed,
+    // There is no file of that name, or a folder on the way to it is missing.
+    kLoadFailureNotFound,
+    // The content could not be had. The file is usually there, but some errors (a server out of
+    // reach) leave that open.
+    kLoadFailureUnreadable,
+};
+
+// The word for the kind in the JSON document. Programs compare these words, so they must not
+// change, unlike the sentences written for people.
+const char *KindWord(LoadFailureKind kind)
+{
+    switch (kind) {
+    case kLoadFailureMalformed:
+        return "malformed";
+    case kLoadFailureNotFound:
+        return "notFound";
+    case kLoadFailureUnreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// Why the script did not load: the kind and the system's error number for programs, and a text for
+// people in the words of the check's own lines. The text is "not found", "cannot be read: " and
+// the system's text, or "error: " and the parser's, with where the parser stopped.
 struct LoadFailure {
+    LoadFailureKind kind = kLoadFailureUnreadable;
+    // The Win32 error that kept the file from being opened. ERROR_SUCCESS means that the system
+    // named none; PrintJson then leaves it out.
+    DWORD systemError = ERROR_SUCCESS;
     std::string text;
     // 0 means that no position is known; LoadFailureLine and PrintJson then leave out line and
     // column.
@@ -68,6 +100,7 @@
 {
     LoadFailure failure;
     if (engine.parseFailure.line > 0) {
+        failure.kind = kLoadFailureMalformed;
         failure.text = "error: " + engine.parseFailure.message;
         failure.line = engine.parseFailure.line;
         failure.column = engine.parseFailure.column;
@@ -81,11 +114,16 @@
     DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    // Kept as a number too, since the system's text for it may differ between machines.
+    failure.systemError = error;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        failure.kind = kLoadFailureNotFound;
         failure.text = "not found";
-    else if (error != ERROR_SUCCESS)
+    } else if (error != ERROR_SUCCESS) {
+        failure.kind = kLoadFailureUnreadable;
         failure.text = "cannot be read: " + SystemText(error);
-    else {
+    } else {
+        failure.kind = kLoadFailureUnreadable;
         // The file opens now, so the system has no reason to give and the loader's text is used,
         // without its trailing line breaks.
         std::string loader = engine.GetErrorText();
@@ -133,8 +171,9 @@
 }
 
 // A null loadFailure means the script loaded. The findings, the counts and the exit code are
-// written in both cases, so a reader of the document finds the same keys; only loadError, line and
-// column depend on the failure.
+// written in both cases, so a reader of the document finds the same keys. Only these depend on the
+// failure: loadError and loadErrorKind are there whenever the script did not load, systemError
+// when the system refused to open the file, line and column when the parser stopped.
 void PrintJson(const std::string &script, const LoadFailure *loadFailure,
                const std::vector<ScriptFinding> &findings, const FindingCounts &counts,
                bool strict, int exitCode)
@@ -146,6 +185,10 @@
     json.Bool("loaded", loadFailure == nullptr);
     if (loadFailure != nullptr) {
         json.String("loadError", loadFailure->text);
+        json.String("loadErrorKind", KindWord(loadFailure->kind));
+        // A 0 would read as if the system had reported success as the cause.
+        if (loadFailure->systemError != ERROR_SUCCESS)
+            json.Number("systemError", loadFailure->systemError);
         if (loadFailure->line > 0) {
             json.Number("line", loadFailure->line);
             json.Number("column", loadFailure->column);
